make_tiff and make_exr write each test picture to a scratch file in the system's temporary directory, read it back and delete it. The TIFF and EXR tests therefore depend on a writable temporary directory, an interrupted run can leave files behind, and the unlocked counter in the scratch names means these two writers must not run on several threads at once. Make both writers produce their pictures without touching the disk. Their signatures and the pictures they return must stay the same, including the EXR compression, so that existing tests see no difference.

make_tiff and make_exr both return the encoded picture as a std::string, yet both take a detour through the disk to get it. Each asks scratch_path for a name, lets the library write a file there, reads that file with read_all and then removes it. The caller only wants the bytes, so the file is pure overhead.

That detour has a cost. If the process stops between opening the file and std::filesystem::remove, the scratch file stays behind. In make_exr an exception thrown by the library while it writes has the same effect, because the call to remove is simply skipped.

The failure modes are also confusing. If the temporary directory exists but is not writable, TIFFOpen returns a null pointer, and the next line passes that pointer to TIFFSetField. If the file cannot be opened for reading, read_all gives an empty string instead of an error. In either case a test about decoding pictures fails because of the machine's file system, and the failure does not say so.

The third problem is the static counter in scratch_path. Its own comment says that it has no lock and that the writers using it must not run on several threads at once. With no scratch names there is no counter, and that restriction goes away for these two writers.

Appending to a string, as the stb_image_write callback just above read_all does, is not enough for these formats. libtiff writes the header first and later goes back to store the offset of the directory. OpenEXR reserves room for its line offset table and fills it in when the output file is destroyed. Both libraries need to seek, so I need a small in-memory file with a position and not just a growing string.

I could keep the scratch file and wrap it in a guard object that removes it on every normal exit. That would cover the exception in make_exr, but not a killed process, an unwritable directory or the counter. Both libraries accept caller-supplied I/O, through TIFFClientOpen in libtiff and the Imf::OStream base class in OpenEXR, so removing the file altogether is the more complete answer.

I put the shared behaviour in one struct, MemoryFile, which holds the bytes and the position and has read, write and seek. Writing in the middle must overwrite and not insert: if the bytes are "abcd" and the position is 1, writing "XY" gives "aXYd" and leaves the position at 3. On top of that struct, libtiff gets five thin callbacks and OpenEXR gets a small stream class, so the rules for positions exist only once.

The edge case that matters most is a write past the end. libtiff starts the directory on an even offset, and it gets there by seeking. Take a one-channel picture of 5 by 5 pixels at 1 bit without compression: each row takes 1 byte, so the pixel data takes 5 bytes after the 8-byte header and the file is 13 bytes long. The directory then belongs at offset 14, which leaves a gap of one byte at offset 13. A file on disk fills that gap with zero, and MemoryFile::write does the same, because std::string::resize adds zero bytes.

seek has to support SEEK_SET, SEEK_CUR and SEEK_END, since libtiff uses SEEK_END to append strips. The offset is unsigned, so a negative relative offset arrives as a very large number, and the unsigned addition wraps around to the right position. read returns 0 at or past the end and otherwise copies only what is left. libtiff refuses to open a client file without a read callback even in "w" mode, so I implement it properly instead of passing a stub. The two mapping callbacks may be null.

For OpenEXR there is a trap in the choice of constructor. The RgbaOutputFile constructor that takes a file name, a width and a height uses PIZ compression by default. The constructor that takes a stream wants an Imf::Header, and a header built from only a width and a height defaults to ZIP. Without care, every EXR test picture would silently change its compression and the decoder under test would stop meeting PIZ data. I therefore set header.compression() to Imf::PIZ_COMPRESSION explicitly and say why in a comment.

Lifetimes stay important. The RgbaOutputFile destructor completes the file, so the inner scope in make_exr must still end before the bytes are returned. The MemoryFile lives outside that scope and the stream is declared before the output file, so both still exist when the destructor writes the offsets. In make_tiff, TIFFClose plays the same part, and the bytes are returned only after it.

To compare the two on an example, suppose process 4711 calls make_tiff and then make_exr. Today the first call creates bw-image-writer-4711-0.tiff in the temporary directory and the second creates bw-image-writer-4711-1.exr, and each is read and deleted again. With the new code neither name ever exists. The TIFF library sees the label "memory.tiff" and the EXR library sees "memory.exr", and those labels serve only for messages. The returned strings should hold the same bytes as before.

Nothing outside has to follow. The declarations of make_tiff and make_exr in image_samples.hpp keep their parameters and their std::string result, so callers compile unchanged. The includes for unistd.h, filesystem, fstream and sstream have no further use once the scratch helpers are gone. std::min needs algorithm, and I name cstdint and string directly because the new struct uses them.

The existing decoder tests probably exercise most of this already, because any mistake in seeking would corrupt the header or the offsets. The cases worth pinning down are a TIFF with more than one strip and an odd number of data bytes, such as the 5 by 5 picture above, and an EXR whose compression attribute still says PIZ. It is also worth checking that no bw-image-writer file appears in the temporary directory during a run.

@@ -1,5 +1,6 @@
 // Writers of the test pictures in formats whose reference libraries need
-// more than a few lines (see image_samples.hpp).
+// more than a few lines (see image_samples.hpp). Every picture is made in
+// memory; no writer touches the disk.
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -7,13 +8,11 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "image_samples.hpp"
 
@@ -38,24 +37,83 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Reads the file in binary mode, so no byte is translated. A file that cannot be opened gives an
-// empty string, not an error.
-std::string read_all(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A file name for writers that only write files; removed by the caller's read.
-std::filesystem::path scratch_path(const char* extension) {
-    // The process id keeps parallel test programs apart and the counter keeps calls within one
-    // program apart: the first two names end in -0 and -1 before the extension. The counter has no
-    // lock, so the writers that use it must not run on several threads at once.
-    static int counter = 0;
-    return std::filesystem::temp_directory_path() /
-           ("bw-image-writer-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension);
-}
+// A file held in memory, for the libraries that go back to fill in offsets and so cannot just
+// append. The next read or write starts at `position`.
+struct MemoryFile {
+    std::string bytes;
+    uint64_t position = 0;
+
+    // Overwrites what is already there and grows the file where needed. After a seek past the end
+    // the gap is filled with zero bytes, as in a file on disk; libtiff relies on that when it
+    // starts the directory on an even offset.
+    void write(const void* data, size_t size) {
+        if (size == 0) return;
+        size_t start = static_cast<size_t>(position);
+        if (bytes.size() < start + size) bytes.resize(start + size);
+        std::memcpy(bytes.data() + start, data, size);
+        position += size;
+    }
+
+    // Copies up to `size` bytes and returns how many there were: 0 at or past the end.
+    size_t read(void* data, size_t size) {
+        if (position >= bytes.size()) return 0;
+        size_t start = static_cast<size_t>(position);
+        size_t count = std::min(size, bytes.size() - start);
+        std::memcpy(data, bytes.data() + start, count);
+        position += count;
+        return count;
+    }
+
+    // Takes the whence values of fseek. A negative relative offset arrives as a huge unsigned
+    // number, and the addition wraps round to the right place.
+    uint64_t seek(uint64_t offset, int whence) {
+        if (whence == SEEK_CUR) offset += position;
+        else if (whence == SEEK_END) offset += bytes.size();
+        position = offset;
+        return position;
+    }
+};
+
+// Callbacks for TIFFClientOpen. The handle is the address of a MemoryFile.
+MemoryFile& memory_file(thandle_t handle) {
+    return *static_cast<MemoryFile*>(handle);
+}
+
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(memory_file(handle).read(data, static_cast<size_t>(size)));
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+    memory_file(handle).write(data, static_cast<size_t>(size));
+    return size;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+    return memory_file(handle).seek(offset, whence);
+}
+
+// Nothing to release: the MemoryFile belongs to the caller, who still wants its bytes.
+int tiff_close(thandle_t) {
+    return 0;
+}
+
+toff_t tiff_size(thandle_t handle) {
+    return memory_file(handle).bytes.size();
+}
+
+// Lets OpenEXR write into a MemoryFile, which must outlive the stream. The name given to the base
+// class only appears in the library's messages.
+class ExrMemoryStream : public Imf::OStream {
+public:
+    explicit ExrMemoryStream(MemoryFile& file) : Imf::OStream("memory.exr"), file_(file) {}
+
+    void write(const char data[], int size) override { file_.write(data, static_cast<size_t>(size)); }
+    uint64_t tellp() override { return file_.position; }
+    void seekp(uint64_t position) override { file_.seek(position, SEEK_SET); }
+
+private:
+    MemoryFile& file_;
+};
 
 }  // namespace
 
@@ -108,8 +166,11 @@
 // make a grey picture with zero as black.
 std::string make_tiff(int width, int height, int channels, int bits, bool floating, const void* samples,
                       int compression) {
-    auto path = scratch_path(".tiff");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    // The name only appears in libtiff's messages. The last two arguments would map the file into
+    // memory, which a writer does not need.
+    TIFF* tif = TIFFClientOpen("memory.tiff", "w", &file, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+                               nullptr, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
@@ -131,12 +192,10 @@
     size_t row = (size_t(width) * channels * bits + 7) / 8;
     for (int y = 0; y < height; ++y)
         TIFFWriteScanline(tif, const_cast<uint8_t*>(static_cast<const uint8_t*>(samples) + row * y), y, 0);
-    // Closing writes what is still buffered and the directory, so the file can be read back only
+    // Closing writes what is still buffered and the directory, so the bytes are complete only
     // after it.
     TIFFClose(tif);
-    std::string out = read_all(path);
-    std::filesystem::remove(path);
-    return out;
+    return file.bytes;
 }
 
 // Takes one palette index for each pixel, rows from top to bottom. The palette size must be a
@@ -185,23 +244,28 @@
     return out;
 }
 
-// The inner scope destroys the output file before read_all, because the destructor completes the
-// file. Pixels are stored as 16-bit halves, so a value such as 0.1 comes back as about 0.09998.
+// The inner scope destroys the output file before the bytes are returned, because the destructor
+// completes them. Pixels are stored as 16-bit halves, so a value such as 0.1 comes back as about
+// 0.09998.
 std::string make_exr(int width, int height, const std::vector<float>& rgba, bool with_alpha) {
-    auto path = scratch_path(".exr");
+    MemoryFile memory;
     {
         std::vector<Imf::Rgba> pixels;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             pixels.emplace_back(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
-        Imf::RgbaOutputFile file(path.c_str(), width, height, with_alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
+        // PIZ is what RgbaOutputFile itself picks when it is given a file name and a size. A
+        // header made here would default to ZIP, so the compression is set by hand.
+        Imf::Header header(width, height);
+        header.compression() = Imf::PIZ_COMPRESSION;
+        // Declared before the file, whose destructor still writes to the stream.
+        ExrMemoryStream stream(memory);
+        Imf::RgbaOutputFile file(stream, header, with_alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
         // Strides count pixels, not bytes: 1 to the next pixel and width to the next row. The
         // pixels are declared before the file and so outlive it.
         file.setFrameBuffer(pixels.data(), 1, static_cast<size_t>(width));
         file.writePixels(height);
     }
-    std::string out = read_all(path);
-    std::filesystem::remove(path);
-    return out;
+    return memory.bytes;
 }
 
 }  // namespace bwtest
